A timer callback that registers a new timer with a delay no longer than the current frame can freeze the game. The new timer is run in the same pass over the list, registers the next one, and the frame never finishes. A pass has to end whatever its callbacks register.

Timers registered by callbacks of timers that were already waiting when the pass began should still get their turn in the same frame, as today. Timers registered by those newcomers should wait for the next frame and start counting there. Run order, clearing from callbacks, key handling and error logging stay as they are.

The loop in Walk compares walkIndex_ with _components.size() on every pass, and its comment says why: callbacks can change the list, and a timer added by a callback is visited in this same walk. Each visited entry receives the full frameSeconds, including an entry that did not exist when the frame began. So a new timer whose life is no longer than frameSeconds is due as soon as the loop reaches it.

That is harmless for a single new timer, but it has no limit when the callback registers itself again. A one-shot entry is erased and walkIndex_ steps back. The callback then appends a fresh entry, and the loop condition holds once more. Nothing in the loop notices that it is serving the same callback again, so Walk never returns and the frame never ends.

Take a frame of 0.25 seconds and a callback that calls SetTimeout with a delay of 0.1 and itself as the callback. With the list otherwise empty after a reset, the first entry has tag 1001. It reaches a tm of 0.25, is erased and runs, which leaves walkIndex_ at -1 and a new entry with tag 1002 at index 0. The increment lands on index 0, tag 1002 also reaches 0.25 and runs, then 1003, and so on without end. A delay of 0 does the same on any frame, even one with frameSeconds equal to 0, because the test is tm < life.

Callers do register one-shot timers with delays that are computed or kept in variables: the ad manager passes a delay to SetTimeout, and the toast passes its seconds. Whether any of them can chain with a delay shorter than a frame still has to be checked. The timer code should not depend on that, because a hang is a harsh answer to a short delay.

The most obvious limit is to stop at the entries that were present when the walk began. It would certainly end the walk, but it would also take away the same-frame turn that the present comment promises to every timer added by a callback. A caller or a test may well rely on that first turn, for example on a short follow-up timer running in the frame that created it. I want to keep that turn and cut only the unbounded part.

So I let a walk have two rounds, held in kWalkRounds. The first round covers the timers that were waiting at the start, and the second covers those that the first round's callbacks registered. Whatever the second round registers stays in the list and waits for the next walk. Each round has a fixed last tag, and an entry runs at most once per visit, so the number of callbacks in one walk is finite.

The tags already carry the information I need to tell the rounds apart. AddTimer takes each tag from ++_tagCount, and registering appends to the list, so the list is in tag order. Reading _tagCount at the start of a round gives the newest tag that belongs to it, and the inner loop stops at the first entry with a larger tag. The next round goes on from that same walkIndex_. I note this dependency at the increment in AddTimer, because inserting a timer anywhere but at the end would now break the walk.

An index or a remembered size would be a weaker limit. Callbacks may clear timers during a walk, so a stored size would need correcting in ClearTimer and ClearTimers just as walkIndex_ does. A tag keeps its meaning when entries move down. If a callback clears everything and then registers a timer, walkIndex_ goes from -1 to 0, and the new entry is still recognised as new by its tag.

With the same 0.25-second frame and 0.1-second delay, the first round has 1001 as its last tag. It runs 1001, meets 1002 and stops. The second round takes 1002 as its last tag, runs that timer, meets 1003 and stops as well. Walk then clears walking_ and returns with 1003 still waiting at a tm of 0. On the next frame of the same length 1003 and 1004 run, so the self-renewing callback gets two runs per frame instead of an endless number.

There is a visible difference for finite chains too. Suppose A registers B, and B registers C, each with a delay of 0.1 in a 0.25-second frame. Today all three run in one walk. With two rounds, A and B run in that walk and C runs in the next one. If C has a delay of 1 instead, today it leaves the first walk with a tm of 0.25 and is due three frames later. From now on it starts at 0 and is due four frames later, because it no longer receives a frame that began before it was registered.

A second loop around the present body would push the erase, the count and the two catch clauses one level deeper, so I move that body into two functions local to the file. AdvanceTimer adds the frame time, books the run and copies out the tag and the callback. RunCallback holds the try block with the same two messages. What remains in Walk is the rounds, the index and the walking_ flag, which is the part that has to be read carefully.

The last run of a timer currently frees the key, erases the entry and decrements walkIndex_ by hand. ClearTimer does the same three things, and it applies the decrement when walking_ is set and the removed index is not beyond walkIndex_. That holds for the timer being run, so AdvanceTimer can call ClearTimer with the tag. The price is a search from the front, but erasing from the vector is already linear. Removal still happens before the callback, so the callback can schedule the same key again, and the reference to the entry is not touched after the call.

Several comments have to follow the new rule. The one in ClearTimers promises that timers added later in the same callback are still visited, which stops being true for a callback in the second round. It should say that the index goes back to the start and that the tags decide the rest. The description at the top of the file should state the limit too, since that is where a reader learns that callbacks may add timers during a walk.

A test should register a self-renewing timeout with a delay below the frame time, step one frame and expect exactly two runs, then step another and expect four. A chain of three one-shots should show the first two running in the first frame and the third in the next. A variant in which the callback calls ClearTimers before registering itself again should give the same counts, as should one using CallerLate with a fixed key. Existing checks on clearing during a walk should hold unchanged, because the index correction itself stays as it is.

@@ -3,7 +3,8 @@
  * timer appends it to the list and creates the node when there is none; from then on the pump
  * walks the list at most once per frame and runs what is due. The list outlives the node, so
  * waiting timers go on once a new node is created. Callbacks may add or clear timers during a
- * walk, which is why removals also correct the walk's index.
+ * walk, which is why removals also correct the walk's index. A walk always ends: timers added by the
+ * callbacks of waiting timers still join it, and what those newcomers add is left to the next walk.
  */
 #include "services/timer/QmTimer.h"
 
@@ -28,11 +29,51 @@
 // Only the call matters: it registers the reset during static initialisation, and the constant
 // merely gives it a place to run.
 [[maybe_unused]] const bool kResetRegistered = engine::RegisterStaticReset(&QmTimer::ResetStatics);
+
+// Rounds in one walk: first the timers that were waiting when it began, then those that their
+// callbacks added. Without a limit, a callback that registers itself again with a delay no longer
+// than the frame would keep the walk going for ever.
+constexpr int kWalkRounds = 2;
+
+// Runs one callback. An exception is logged and goes no further, so the remaining timers still run
+// and the walk reaches its end.
+void RunCallback(int tag, const std::shared_ptr<const QmTimerCallback>& func) {
+    try {
+        if (func && *func) (*func)();
+    } catch (const std::exception& e) {
+        engine::Log::Error(engine::Log::Cat("[QmCommon]:timer ", tag, " failed: ", e.what()));
+    } catch (...) {
+        engine::Log::Error(engine::Log::Cat("[QmCommon]:timer ", tag, " failed"));
+    }
+}
+
+// Adds the frame's time to the timer the walk stands on and runs it when it is due.
+void AdvanceTimer(TimerComponent& timer, float frameSeconds) {
+    timer.tm += frameSeconds;
+    if (timer.tm < timer.life) return;
+    // The remainder carries over: with a period of 1, 0.9 plus a frame of 0.25 runs once and
+    // leaves 0.15. A timer runs at most once per walk, so a long frame is caught up over the
+    // following ones.
+    timer.tm -= timer.life;
+    // Tag and callback are copied out because the removal below, or a callback that adds a timer,
+    // can invalidate the reference.
+    const int tag = timer.tag;
+    const std::shared_ptr<const QmTimerCallback> func = timer.func;
+    if (timer.count == 1) {
+        // The last run removes the timer and frees its key before the call, so the callback can
+        // schedule the same key again.
+        QmTimer::ClearTimer(tag);
+    } else if (timer.count > 1) {
+        --timer.count;  // endless timers keep their count, which would otherwise wrap
+    }
+    RunCallback(tag, func);
+}
 }  // namespace
 
 int QmTimer::AddTimer(float interval, QmTimerCallback callback, int times, std::string lateKey) {
     TimerComponent timer;
-    // Incremented before use, so the first tag after a reset is 1001.
+    // Incremented before use, so the first tag after a reset is 1001. Tags only grow and timers are
+    // only appended, so the list stays in tag order; Walk tells new timers from old ones by that.
     timer.tag = ++_tagCount;
     timer.life = interval;
     timer.count = times;
@@ -74,7 +115,8 @@
         if (!_components[i].lateKey.empty()) lateChannel.erase(_components[i].lateKey);
         _components.erase(_components.begin() + static_cast<long>(i));
         // Entries behind the removed one move down by one. With the walk at 3, clearing entry 1
-        // sets the index to 2, and the loop's increment lands on the timer that was at 4.
+        // sets the index to 2, and the loop's increment lands on the timer that was at 4. A timer
+        // on its last run is removed here too, with i equal to the index.
         if (walking_ && static_cast<long>(i) <= walkIndex_) --walkIndex_;
         return;
     }
@@ -83,8 +125,8 @@
 void QmTimer::ClearTimers() {
     _components.clear();
     lateChannel.clear();
-    // The loop's increment brings this to 0, so timers added later in the same callback are still
-    // visited.
+    // The loop's increment brings this to 0, where timers added later in the same callback begin.
+    // Their tags decide whether they still join this walk.
     if (walking_) walkIndex_ = -1;
 }
 
@@ -160,37 +202,17 @@
 
 void QmTimer::Walk(float frameSeconds) {
     walking_ = true;
-    // The size is read again on each pass because callbacks can change the list; a timer added by
-    // a callback is visited in this same walk.
-    for (walkIndex_ = 0; walkIndex_ < static_cast<long>(_components.size()); ++walkIndex_) {
-        TimerComponent& timer = _components[static_cast<size_t>(walkIndex_)];
-        timer.tm += frameSeconds;
-        if (timer.tm < timer.life) continue;
-        // The remainder carries over: with a period of 1, 0.9 plus a frame of 0.25 runs once and
-        // leaves 0.15. A timer runs at most once per walk, so a long frame is caught up over the
-        // following ones.
-        timer.tm -= timer.life;
-        const int tag = timer.tag;
-        // Tag and callback are copied out because the erase below, or a callback that adds a
-        // timer, can invalidate the reference.
-        std::shared_ptr<const QmTimerCallback> func = timer.func;
-        if (timer.count == 1) {
-            // The last run removes the timer and frees its key before the call, so the callback
-            // can schedule the same key again.
-            if (!timer.lateKey.empty()) lateChannel.erase(timer.lateKey);
-            _components.erase(_components.begin() + walkIndex_);
-            --walkIndex_;
-        } else if (timer.count > 1) {
-            --timer.count;  // endless timers keep their count, which would otherwise wrap
-        }
-        // An exception is logged and goes no further, so the remaining timers still run and
-        // walking_ is cleared at the end.
-        try {
-            if (func && *func) (*func)();
-        } catch (const std::exception& e) {
-            engine::Log::Error(engine::Log::Cat("[QmCommon]:timer ", tag, " failed: ", e.what()));
-        } catch (...) {
-            engine::Log::Error(engine::Log::Cat("[QmCommon]:timer ", tag, " failed"));
+    walkIndex_ = 0;
+    for (int round = 0; round < kWalkRounds; ++round) {
+        // The newest tag handed out so far closes the round. The next round goes on at the index
+        // where this one stopped, with the timers added in the meantime.
+        const int lastTag = _tagCount;
+        // The size is read again on each pass because callbacks can change the list.
+        while (walkIndex_ < static_cast<long>(_components.size())) {
+            TimerComponent& timer = _components[static_cast<size_t>(walkIndex_)];
+            if (timer.tag > lastTag) break;
+            AdvanceTimer(timer, frameSeconds);
+            ++walkIndex_;
         }
     }
     walking_ = false;
